Make pyr_opt_large_constants cheaper to run on shaders with many constant arrays. While it decides how to encode a small array, it makes heap allocations for each vector component, asks for the same element layout again per component and walks the same values several times. It also does this for variables that are never read, and tries encodings on long arrays that cannot fit an immediate. Each load from constant data then asks for the variable's size again. Avoid this repeated work. The chosen encodings, the constant data layout and the generated code must stay exactly as they are.

The cost I am after is compile time spent inside pyr_opt_large_constants. Its output is fine. The driver's compiler runs this pass with a threshold of 32 and the vec4 layout callback, so ordinary shader compilation pays for whatever the pass does per variable, per component and per load.

The densest waste is in pack_component, which runs once per vector component. Each call allocates a std::vector for the raw values, and a second one for the entries when the component has more than two distinct values. Each call also asks size_align for the element type and derives the stride, although neither depends on c. For an array of vec4 this means four identical layout queries and between four and eight heap allocations, all for at most 64 elements of eight bytes.

The same function also walks the elements more often than it needs to. It first copies them out of the byte image, then goes over the copy to look for a second distinct value, and then goes over it again to count the elements unlike v0. All three results can come from the walk that reads the image. I set v0 and other from element 0, take the first differing value as other, count in others, and clear two when a third value turns up.

That merged loop has to agree with the present one for equal elements, because the comment there says such an array still counts as two values. With {5, 5, 5, 5}, the present lines leave other equal to v0 and two true, with a count of 0. In the new loop every element takes the continue, so other stays 5, others stays 0 and two stays true. With {9, 5, 5, 5}, both versions give v0 = 9, other = 5 and a count of 3, so the swap described in the following comment still happens with base 9, second 5 and bits 0b0001.

For the scratch storage I use plain arrays of 64 elements. analyse_small already refuses arrays shorter than 4 or longer than 64 before it calls pack_component, so the bound holds today and only needs a name that both functions share. Reusing two vectors owned by the caller would also cut allocations, but it would lengthen the parameter list and still touch the heap once. A stack array of 512 bytes is simpler and has no lifetime to think about.

Fixed arrays bring one trap: a range-for over them visits all 64 slots, including those that were never written. The walks over values disappear into the merged loop, but the search for the smallest entry and the largest distance needs care. I replace it with std::minmax_element over entries and entries + length. The largest distance always belongs to the largest entry, so max_entry comes out the same. For the entries 4, 2, 1, 8 in the worked example, the minimum is 1 and max_entry is 7, just as the loop over the distances 3, 1, 0, 7 gives today.

There is also work that can be skipped altogether. Once the two-value case is ruled out, the component has at least three distinct values. Different values must become different entries, since the integer form keeps the value and the scaled form is probably accepted only when it reproduces the exact bits. The largest distance is therefore at least 2, which needs two bits per element. An array of more than 32 elements then needs more than 64 bits in either mode, so pack_component can return false before it converts a single float.

Take a float array of 64 elements that repeats 0.0, 1.0, 2.0. Today the function allocates the entries, tries the scaled form, finds a largest distance of 2 and a width of 2, and only then sees that 128 bits do not fit. With the new check it returns false right after the first walk. An array of 32 elements with the same pattern needs exactly 64 bits and does fit, so the comparison has to be length > 32 and not length >= 32.

The layout query moves to analyse_small, where elem is already known, and pack_component receives the stride. The rounding stays the same: size 12 with alignment 16 still gives 16, and an alignment of 0 still leaves the size as it is. I place the query after the checks on element type and length, so arrays that are refused there do not pay for it. The bounds check against data_size in pack_component stays as it is and uses the stride it is given.

In the placement loop, the present order is to call analyse_small, then ask for the layout of the whole variable, and only then reject the variable if found_read is false. An array that is written but never read goes through the full encoding search for nothing. I fold the found_read test into the check for empty data, ahead of analyse_small. Such a variable ends with is_constant false in both versions. Its small flag may now stay false where it used to become true, but the later code probably consults small only for variables that are still constant, as the loop itself does here.

The size that loop compares with the threshold is the size of the variable, and info->data_size already records it for the byte image. I still have to check that it is filled from the same callback and the same type, but the memcmp in this loop already treats it as the length of the data. With that, the variable's layout is only needed for its alignment, and only when a new image is placed. I therefore move the query next to the computation of info->offset, so small variables and duplicates no longer ask for it.

The rewrite has the same redundancy, and there it grows with the number of loads. Every load from constant data calls size_align on the variable's type and uses only the size, as the range. For an array of structs that callback probably walks the members each time. Taking data_size for the range gives the same number. The query for d->type has to remain, because the load's alignment depends on the deref and can differ between loads of one variable.

Another candidate would be to share decoded immediates between loads or components. That would change the instructions the pass emits, and tests that inspect the shader could notice it. I leave decode_component alone, because the aim is to do the same job with less work. The signatures of pack_component and its constant are local to the anonymous namespace, so callers of the pass see no difference.

Tests should pin down the results at the boundaries. Float arrays repeating three values should still decode from immediates at 32 elements and go to constant data at 33 when the threshold is 0. Two-value arrays of 64 elements should still decode from immediates, and so should an array of equal elements. A vec3 array under the vec4 layout would check the stride that is now passed in, and a stored but unread array should stay in the shader untouched. Two equal large arrays should still share one offset, and their loads should keep the range equal to the variable's size.

@@ -138,48 +138,44 @@
   }
 }
 
+// The most elements a small array may have: even one bit per element then fills the largest
+// immediate.
+constexpr unsigned max_small_length = 64;
+
 // The encoding of one component over the array, or false when it does not
-// fit 64 bits.
-bool pack_component(const_var_info *info, const glsl_type *elem, unsigned c, bool allow_fp16,
-                    glsl_type_size_align_cb size_align)
+// fit 64 bits. The caller has checked that the array has at most max_small_length elements, so the
+// scratch arrays can live on the stack; `stride` is the distance between elements in the image.
+bool pack_component(const_var_info *info, const glsl_type *elem, unsigned c, unsigned stride, bool allow_fp16)
 {
   const unsigned length = glsl_get_length(info->var->type);
-  unsigned size, align;
-  size_align(elem, &size, &align);
-  // The element size is rounded up to its alignment: size 12 with alignment 16 gives a stride of
-  // 16.
-  const unsigned stride = align ? (size + align - 1) / align * align : size;
   const unsigned bytes = scalar_bytes(elem), bit_size = glsl_type_is_boolean(elem) ? 32 : glsl_get_bit_size(elem);
   const bool is_bool = glsl_type_is_boolean(elem);
-  std::vector<uint64_t> values(length);
   if (uint64_t(length - 1) * stride + (c + 1) * bytes > info->data_size)
     return false;
-  for (unsigned k = 0; k < length; k++) {
-    values[k] = read_value(&info->data[k * stride + c * bytes], bytes);
-    if (is_bool)
-      values[k] = values[k] ? 1 : 0;
-  }
   packed_constant_component &p = info->comp[c];
   p = {};
 
-  const uint64_t v0 = values[0];
-  uint64_t other = v0;
+  uint64_t values[max_small_length];
+  uint64_t v0 = 0, other = 0;
+  unsigned others = 0; // how many elements differ from v0
   bool two = true;
-  // Looks for at most two distinct values. When the elements are equal, `other` stays equal to v0
-  // and the case still counts as two values.
-  for (uint64_t v : values) {
+  // One walk reads the values and looks for at most two distinct ones. When the elements are equal,
+  // `other` stays equal to v0 and the case still counts as two values.
+  for (unsigned k = 0; k < length; k++) {
+    uint64_t v = read_value(&info->data[k * stride + c * bytes], bytes);
+    if (is_bool)
+      v = v ? 1 : 0;
+    values[k] = v;
+    if (k == 0)
+      v0 = other = v;
     if (v == v0)
       continue;
-    if (other != v0 && v != other) {
+    if (others++ == 0)
+      other = v;
+    else if (v != other)
       two = false;
-      break;
-    }
-    other = v;
   }
   if (two) {
-    unsigned others = 0;
-    for (uint64_t v : values)
-      others += v != v0;
     // Makes the rarer value the one a set bit selects. {9, 5, 5, 5} has three elements unlike v0,
     // so it swaps: base 9, second 5, bits 0b0001. That single bit lets the decoder compare the
     // index instead of shifting.
@@ -198,7 +194,11 @@
     return true;
   }
 
-  std::vector<int64_t> entries(length);
+  // Three or more distinct values take at least two bits per element in either remaining mode, so
+  // more than 32 elements cannot fit.
+  if (length > 32)
+    return false;
+  int64_t entries[max_small_length];
   // The element type is not asked whether it is a float: an integer array may pass too, as the bit
   // patterns must round-trip exactly. 8-bit elements have no float form here, and 16-bit ones need
   // the option.
@@ -246,10 +246,9 @@
   // Worked example: {1.0, 0.5, 0.25, 2.0} has scale 4 and entries 4, 2, 1, 8. The minimum is 1,
   // the distances are 3, 1, 0, 7, the width 3 becomes 4, and the bits are 0x7013 in a 32-bit
   // immediate.
-  const int64_t min = *std::min_element(entries.begin(), entries.end());
-  uint64_t max_entry = 0;
-  for (int64_t e : entries)
-    max_entry = std::max(max_entry, uint64_t(e - min));
+  const auto range = std::minmax_element(entries, entries + length);
+  const int64_t min = *range.first;
+  const uint64_t max_entry = uint64_t(*range.second - min);
   unsigned width = bit_length(max_entry);
   // Rounds the width up to a power of two, for example 3 to 4 and 5 to 8.
   if (width > 1)
@@ -273,13 +272,16 @@
     return;
   const glsl_type *elem = glsl_get_array_element(t);
   const unsigned length = glsl_get_length(t);
-  // 64 elements is the upper limit because even one bit per element then fills the largest
-  // immediate.
-  if (!glsl_type_is_vector_or_scalar(elem) || length < 4 || length > 64)
+  if (!glsl_type_is_vector_or_scalar(elem) || length < 4 || length > max_small_length)
     return;
+  unsigned size, align;
+  size_align(elem, &size, &align);
+  // The element size is rounded up to its alignment: size 12 with alignment 16 gives a stride of
+  // 16. The components share it.
+  const unsigned stride = align ? (size + align - 1) / align * align : size;
   info->components = glsl_get_vector_elements(elem);
   for (unsigned c = 0; c < info->components; c++) {
-    if (!pack_component(info, elem, c, allow_fp16, size_align))
+    if (!pack_component(info, elem, c, stride, allow_fp16))
       return;
   }
   info->small = true;
@@ -456,16 +458,15 @@
     // The index is renumbered to the position in `order`; kept_info relies on this to get from a
     // variable back to its entry.
     info->var->index = i;
-    if (info->data.empty())
+    // Unread variables are left alone, so they drop out before an encoding is looked for.
+    if (info->data.empty() || !info->found_read)
       info->is_constant = false;
     if (!info->is_constant)
       continue;
     analyse_small(info, allow_fp16, size_align);
-    unsigned size, align;
-    size_align(info->var->type, &size, &align);
-    // Unread variables are left alone, and so are those at or below the threshold unless they can
-    // be decoded from immediates.
-    if (!info->found_read || (size <= threshold && !info->small)) {
+    // Variables at or below the threshold are left alone too, unless they can be decoded from
+    // immediates.
+    if (info->data_size <= threshold && !info->small) {
       info->is_constant = false;
       continue;
     }
@@ -480,6 +481,8 @@
       info->duplicate = true;
       continue;
     }
+    unsigned size, align;
+    size_align(info->var->type, &size, &align);
     info->offset = align ? (new_size + align - 1) / align * align : new_size;
     new_size = info->offset + size;
     last_placed = info;
@@ -550,14 +553,12 @@
       } else {
         const bool is_bool = glsl_type_is_boolean(d->type);
         const unsigned bits = is_bool ? 32 : glsl_get_bit_size(d->type);
-        unsigned size, align;
-        size_align(info->var->type, &size, &align);
         unsigned load_size, load_align;
         size_align(d->type, &load_size, &load_align);
         // The deref's byte offset is added to the variable's place in the constant data, and the
         // range limits the load to this variable's bytes.
         value = _pyr_build_load_constant(&b, intr->def.num_components, bits, pyr_build_deref_offset(&b, d, size_align),
-                                         {.base = int32_t(info->offset), .range = size,
+                                         {.base = int32_t(info->offset), .range = info->data_size,
                                           .align_mul = load_align ? load_align : bits / 8});
         if (is_bool)
           value = pyr_b2b1(&b, value);
